AskingDialog can only ask for a file to save, so the tests built on it never have the scripted backend answer a chooser that opens a file. Cover that case too: the log must not present it as a save, and the scripted path must reach the dialog.

OnCommand in AskingDialog fills in a FileChoice with choice.save = true on each press, then calls ChooseFile and records the result in seen. FileChoice documents save as "a save choice; otherwise an open choice", and its default is false, but this dialog cannot produce the second kind. If the backend logged each chooser as a save, a test that uses AskingDialog could not notice it. That matters because the log is what a reader has to tell what a screen asked for.

I make the kind of choice a public member of AskingDialog, next to seen, with true as its default. A test sets it before the modal run, and dialogs that leave it alone still ask for a save. A second dialog class would repeat the question, the message and the recording for the sake of one flag. Deriving the kind from the command number does not suit this handler either, because it ignores that number on purpose. The extension stays "csv" in both kinds, so only the flag differs.

With the present lines, a click on control 21 answered with "yes", "ok" and "/tmp/in.csv" always passes a FileChoice whose save is true. With saves set to false, the same script passes save as false, and seen should hold "yes" and "/tmp/in.csv". With saves left at true, the choice is the same as today.

The new test should pin down three things: the dialog receives the path, exactly one "file" event is logged with that path as its answer, and the event's mode is not "save". I compare against "save" rather than against a word for the open mode, because FileChoice only fixes that the two kinds differ, and the exact word is probably chosen in the player. The path does not have to exist on disk, since the script supplies the answer and the player probably passes it on unchecked. The cancelled chooser needs no second version here, because the flag does not affect how an empty result is recorded.

@@ -20,6 +20,8 @@
     // button as control 21.
     explicit AskingDialog(DialogBackend& backend) : Dialog(backend, kPopupTemplate) {}
     std::vector<std::string> seen;
+    // Whether the chooser asks for a file to save; otherwise it asks for one to open.
+    bool saves = true;
 
   protected:
     // The command number is ignored, so each press runs the same three boxes in turn. A script
@@ -29,7 +31,7 @@
         seen.push_back(Question("Delete?") ? "yes" : "no");
         MessageBox("Done.");
         FileChoice choice;
-        choice.save = true;
+        choice.save = saves;
         choice.defaultExtension = "csv";
         auto file = ChooseFile(choice);
         // An empty result means the chooser was cancelled, and it is recorded as a word so that a
@@ -146,6 +148,25 @@
     // A cancelled chooser is still logged, with a null answer in place of a path.
     EXPECT_TRUE(files[1]["answer"].is_null());
     EXPECT_EQ(ui_.Events("message").at(0)["text"], "Done.");
+}
+
+// A chooser that opens a file takes its answer like one that saves, but the log tells them apart.
+TEST_F(ScriptedBackendTest, OpenChoosersAreNotLoggedAsSaves) {
+    AskingDialog asking(ui_);
+    asking.saves = false;
+    ui_.Script(R"(
+{"do": "click", "id": 21}
+{"answer": "yes"}
+{"answer": "ok"}
+{"file": "/tmp/in.csv"}
+{"do": "enter"}
+)");
+    EXPECT_EQ(asking.DoModal(), kResultOk);
+    EXPECT_THAT(asking.seen, ::testing::ElementsAre("yes", "/tmp/in.csv"));
+    auto files = ui_.Events("file");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0]["mode"], "save");
+    EXPECT_EQ(files[0]["answer"], "/tmp/in.csv");
 }
 
 TEST_F(ScriptedBackendTest, DumpReportsTheStateOfEveryControl) {
